When the callback given to InstallSystemBreakHook returns, although it is meant to end the program, the Ctrl-C handler ends the program with exit code 255 and says nothing. Whoever looks into it has only that number, which does not show that a callback broke its contract, which callback it was, or what DOS was doing at the time.

In that case, please have the program write one line to standard error that names the interrupted DOS function and the callback's address. The exit code must stay 255, and a callback that ends the program itself must cause no extra output.

SystemBreakHandler loads the program's segment into DS and ES, clears the direction flag, widens SP and calls SystemBreakCallback. That callback is expected to end the program through int 21h function 4Ch. If it returns, execution falls through to the two instructions that load 0x4CFF into AX and raise int 21h, so the program ends with exit code 255. That is a sound safety net, but a silent one.

The silence matters because a returning callback is a programming mistake. The contract says that the callback must not return, so reaching the code after the call always means that some callback has a path its author did not intend. An exit code of 255 alone does not point there, since any other part of a program could end with the same number.

Two facts would make the failure traceable. The first is the callback's address, which can be looked up in a link map and is still held in SystemBreakCallback. The second is the DOS function that Ctrl-C interrupted. According to the comment above InstallSystemBreakHook, DOS enters int 23h with the registers of the interrupted call, so AH holds that function number on entry. Today the handler's first instruction, the move of CS into AX, overwrites it.

I therefore have to store AX before anything else happens. At that point DS cannot be relied on yet, so the store into the new variable InterruptedAx goes through a CS override, in the same way as the handler already reads SystemBreakCallback. The variable gets the `used` attribute, like its neighbours, because only the assembly writes it and link-time optimisation must not drop it.

The text could be written entirely in assembly, but converting two numbers to hexadecimal there is tedious to read and easy to get wrong. A small C++ function, ReportSystemBreakReturn, is better suited. The handler already calls a C++ function with calll at this point, with the segment registers and ESP prepared for it, so a second calll directly after the first needs no further setup. It takes no arguments, so no calling convention has to be matched. Its definition also carries `used`, since the handler refers to it only by name.

For output I use DOS function 40h with handle 2, raised through RaiseInterrupt. The handler's own int 21h call right after it relies on DOS being usable here, and so does the callback. Standard error is the right target, because a program's regular output may be redirected to a file. The line is first put together in a small buffer and then written with one DOS call, which keeps it in one piece. Add drops characters that do not fit into the 96 bytes. The complete message has 77 characters, including the line breaks at both ends, so nothing is lost.

Take a program that waits in buffered keyboard input, with AX at 0x0A00, and a callback at 1234:0567 that returns. Under the present code the program ends with 255 and the handler writes nothing. Under the new code the handler stores 0x0A00, the callback returns, and standard error receives "Ctrl-C in DOS function 0Ah: callback at 1234:0567 returned, exit code 255". The program then ends with 255 as before. If Ctrl-C interrupts a file write with AX at 0x4000 instead, the same line names function 40h.

A callback that keeps its contract never reaches the new call, so its users see no difference. The only extra work on that path is the single store of AX. I leave the final 0x4CFF in the assembly instead of moving it into the C++ function, because the program then still ends with 255 if the write fails. The result of the write is ignored on purpose, since there is no better place left to report such a failure.

Ctrl-C may be pressed again while the message is being written. DOS would then probably raise int 23h once more, and the handler would start over: it calls the callback, and if that returns too, it reports function 40h and ends the program. The inner run never returns to the outer one, so the overwritten InterruptedAx does no harm. The buffer is a local variable of the report function, so the second run does not find a half-filled one either.

The comment above InstallSystemBreakHook mentions the exit code of 255 in passing, in parentheses. It has to describe the report as well, so that a reader who meets the message can find its origin. Nothing changes for callers in how the hook is installed, and the requirement that the callback must not return stays in force. The line is a diagnostic for a broken callback, not permission to return.

A test needs a separate child program, because the case under test ends the process. The child can install a callback that simply returns, and then raise int 23h through RaiseInterrupt with AX set to 0x0A00. The test should check for exit code 255, for "0Ah" in the captured standard error, and for an address equal to what CodeAddressOf gives for the callback. A second child, whose callback ends the program with a code of its own, should return that code and leave standard error empty.

@@ -13,6 +13,9 @@
 __attribute__((used)) volatile uint8_t* volatile BreakFlagAddress = nullptr;
 __attribute__((used)) void (*volatile SystemBreakCallback)() = nullptr;
 __attribute__((used)) volatile int16_t RecordedCriticalError = -1;
+// AX of the DOS call that the latest Ctrl-C interrupted.
+__attribute__((used)) volatile uint16_t InterruptedAx = 0;
+void ReportSystemBreakReturn();
 void BreakHandler();
 void SystemBreakHandler();
 void CriticalErrorHandler();
@@ -40,12 +43,14 @@
 
     .globl SystemBreakHandler
 SystemBreakHandler:
+    movw %ax, %cs:InterruptedAx
     movw %cs, %ax
     movw %ax, %ds
     movw %ax, %es
     cld
     movzwl %sp, %esp
     calll *%cs:SystemBreakCallback
+    calll ReportSystemBreakReturn
     movw $0x4CFF, %ax
     int $0x21
     .code16gcc
@@ -62,6 +67,45 @@
 FarAddress Replaced[HookCount]{};
 bool Installed[HookCount]{};
 
+constexpr uint8_t DosInterrupt = 0x21;
+constexpr uint8_t WriteFunction = 0x40;
+constexpr uint16_t StandardError = 2;
+
+// A message for standard error, put together piece by piece and written
+// with a single DOS call. Characters that do not fit are dropped.
+struct Report {
+    char text[96];
+    uint16_t length = 0;
+
+    void Add(char character) {
+        if (length < sizeof(text)) text[length++] = character;
+    }
+
+    void Add(const char* characters) {
+        while (*characters != '\0') Add(*characters++);
+    }
+
+    // The lowest `digits` hexadecimal digits of `value`, the highest first.
+    void AddHex(uint16_t value, uint8_t digits) {
+        while (digits > 0) {
+            --digits;
+            Add("0123456789ABCDEF"[(value >> (4 * digits)) & 0x0F]);
+        }
+    }
+
+    // A failed write is ignored: there is no better place to report it.
+    void Write() const {
+        const FarAddress address = FarAddressOf(text, length);
+        RegisterBlock registers{};
+        registers.ax = MakeWord(WriteFunction, 0);
+        registers.bx = StandardError;
+        registers.cx = length;
+        registers.dx = address.offset;
+        registers.ds = address.segment;
+        RaiseInterrupt(DosInterrupt, registers);
+    }
+};
+
 void Install(Hook hook, void (*handler)()) {
     if (!Installed[hook]) Replaced[hook] = GetInterruptVector(HookedInterrupt[hook]);
     Installed[hook] = true;
@@ -77,8 +121,9 @@
 
 // DOS enters int 23h on the program's own stack with the registers of the
 // interrupted call; the callback ends the program through int 21h 4Ch,
-// which DOS allows from here (the handler itself ends with 255 should the
-// callback ever return).
+// which DOS allows from here. Should the callback ever return, the handler
+// names the interrupted DOS function and the callback's address on standard
+// error and ends the program with 255 itself.
 void InstallSystemBreakHook(void (*onSystemBreak)()) {
     SystemBreakCallback = onSystemBreak;
     Install(SystemBreak, SystemBreakHandler);
@@ -102,3 +147,20 @@
 }
 
 }  // namespace platform
+
+// SystemBreakHandler calls this by name when the callback has returned; the
+// handler ends the program afterwards. The high byte of InterruptedAx is the
+// number of the DOS function that Ctrl-C interrupted.
+extern "C" __attribute__((used)) void ReportSystemBreakReturn() {
+    const platform::FarAddress callback =
+        platform::CodeAddressOf(reinterpret_cast<const void*>(SystemBreakCallback));
+    platform::Report report;
+    report.Add("\r\nCtrl-C in DOS function ");
+    report.AddHex(platform::HighByte(InterruptedAx), 2);
+    report.Add("h: callback at ");
+    report.AddHex(callback.segment, 4);
+    report.Add(':');
+    report.AddHex(callback.offset, 4);
+    report.Add(" returned, exit code 255\r\n");
+    report.Write();
+}
